The navigation agent tests say little about how an agent moves between its start and its goal. Nothing checks that it speeds up and brakes within its acceleration, or what happens when it gets a new destination while driving. Its top speed is only checked on a straight run, and a disabled agent is only compared before and after a pause. The tests that do look at motion each sample frames by hand. Please cover these cases and let the speed, turning and obstacle tests share the sampling, without weakening any existing check.

NavMeshAgent promises a lot about motion: it speeds up and slows down within its acceleration, turns at its angular speed and never exceeds its top speed. The present tests reach only part of that. KeepsToItsSpeed sets an acceleration of 20, but only so that the agent gets to full speed early. No check there would notice if that number were ignored.

Part of the reason is the cost of looking at motion at all. KeepsToItsSpeed keeps a previous position and a maximum speed, the turning test keeps a previous yaw and a maximum step, and the obstacle test keeps the largest height and sideways offset. Each does this in its own lambda. A new check on the route means writing another such lambda, so checks on the end position are the easier choice.

I therefore want one small helper that steps the scene, samples the agent after each frame and keeps the extremes. I call it WatchedRun. It records the lowest and highest coordinates, the fastest frame, the sharpest change of velocity and the widest turn. It starts from the agent's state at construction, so a test chooses which stretch it measures by choosing where to create it.

An obvious alternative is to put this in NavigationTestScene, next to RunUntil. That header serves other code as well, and so far only these tests need the extremes, so a class local to this file is enough. RunUntil already takes a callback for each frame, and the helper can pass its own sampling through that. It also accepts a further callback, because the distance to the box's footprint matters to the obstacle test alone.

The speed measurement must keep its meaning. KeepsToItsSpeed divides the distance between two transform positions by kFrame, so it measures real movement and not the agent's own report. The helper does the same with the same three-dimensional distance. The bounds of 1.01 and 0.95 times the speed stay as they are. The run is still created after the first frame, so that placing the agent does not count as motion.

The yaw needs more care once it is shared. The turning test subtracts two yaws directly, which is right because that turn goes from 0 to 90 degrees. An agent that turns from 179 to -179 degrees really turns by 2 degrees, while plain subtraction gives 358. With std::remainder and a period of 360 the result is 2. For a step from 30 to 31.5 degrees both ways give 1.5, so the existing turning test measures what it did before.

For acceleration I use the reported velocity: the length of its change over one frame, divided by kFrame. Differencing positions twice would divide float rounding by the square of a sixtieth of a second, which makes it a noisier measurement. The transform stays the source for speed, so the two measurements do not both rest on the agent's own report.

The acceleration test drives at a top speed of 4 m/s with accelerations of 2 and 10 m/s². At 2 m/s² the velocity may change by about 0.033 m/s per frame, so 3.6 m/s takes roughly 1.8 seconds, and the measured value should be close to 2 against an upper bound of 2.1. An agent that jumped to 4 m/s in one frame would measure 240 and fail. The lower bound of 95 percent catches an agent that accelerates too timidly.

Braking belongs in the same test. ResetPath is documented to brake the agent to a halt, so I call it at 90 percent of top speed and watch until the velocity is below 0.01 m/s. I do not measure the end of an ordinary arrival this way. The agent may well drop its last bit of speed at once when it halts there, and I have no stated promise to hold it to.

A change of destination under way is the second real gap. The new test lets the agent drive along +x for 120 frames and then sends it to a point behind it and to one side. The destination it reports must be the new one at once, and it must arrive there and not at the first goal. From 3.5 m/s at 8 m/s², braking takes about 0.77 m, so I allow it to run on by at most 1.5 m. That leaves room for the sideways part of the turn and for a short search.

That turn also exercises the yaw wrap. The agent faces +x at 90 degrees, and its new heading lies at roughly -120, so the shorter way round passes through 180. During the first 60 frames I hold both the turn per frame and the change of velocity to the agent's own limits. The new goal is more than 7 m away, so the agent is still driving when those frames end and its halt does not enter the measurement.

In the obstacle test, `widest` and `highest` now come from the recorded extremes, so the checks on them keep their wording and limits. The recording includes the starting point, at z = 0.2 and y = 0. That affects neither the limit of 1 m for going straight on nor the comparison with the slab's height. I add a top-speed check only where the agent goes around the box. On the low slab the object rises 0.3 m at a step, and a three-dimensional speed would count that rise.

The disabled agent is compared before and after 60 frames, so a movement away and back would pass. Sampling those frames and requiring the fastest to be exactly zero closes that. After it is enabled again, I also check that it never falls more than 0.05 m behind the place where it stood. An agent that restarted from its spawn point would fail this, even though it reaches the goal.

The comment at the top describes sampling through a callback passed to RunUntil, so it has to mention the helper as well. The helper needs the functional header and glm's common functions for the componentwise minimum and maximum. The limits in the new checks come from the agent's documented behaviour and its settings, with small tolerances for whole frames and float rounding.

@@ -3,8 +3,9 @@
  * and what they report. The tests share one pattern: build geometry, bake, spawn an agent, give it
  * a destination, then step frames until it arrives or a time limit passes. The bake comes before
  * the agent's first frame, because an update places the agent on the mesh and a route can be
- * computed only there. Where the path matters as well as its end, a callback passed to RunUntil
- * samples the transform during the run and keeps extremes, which are checked afterwards.
+ * computed only there. Where the motion matters as well as its end, a WatchedRun steps the frames
+ * and keeps the extremes of what the agent did, which are checked afterwards; a callback passed to
+ * RunUntil samples what only a single test needs.
  */
 #include "engine/navigation/NavMeshAgent.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <functional>
+
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include "engine/core/Transform.h"
@@ -36,6 +39,70 @@
     const glm::vec3 forward = transform.Forward();
     return std::atan2(forward.x, forward.z) * 180.0f / 3.14159265f;
 }
+
+// Steps a scene while watching one agent after every frame, and keeps the extremes of its motion.
+// It measures from the agent's state at construction, so where it is created decides which stretch
+// of a run counts.
+class WatchedRun {
+public:
+    WatchedRun(NavigationTestScene& scene, const NavMeshAgent& agent)
+        : low(agent.GetTransform().GetPosition()),
+          high(low),
+          _scene(scene),
+          _agent(agent),
+          _position(low),
+          _velocity(agent.GetVelocity()),
+          _yaw(YawDegrees(agent.GetTransform())) {}
+
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) {
+            _scene.Frames(1);
+            Sample();
+        }
+    }
+    bool RunUntil(const std::function<bool()>& done, float seconds,
+                  const std::function<void()>& watch = {}) {
+        return _scene.RunUntil(done, seconds, [&] {
+            Sample();
+            if (watch) {
+                watch();
+            }
+        });
+    }
+    bool UntilArrived(float seconds, const std::function<void()>& watch = {}) {
+        return RunUntil([&] { return NavigationTestScene::Arrived(_agent); }, seconds, watch);
+    }
+
+    glm::vec3 low;   // smallest and largest coordinates, each axis by itself
+    glm::vec3 high;
+    float fastest = 0.0f;     // m/s, from the distance the object really moved in one frame
+    float sharpest = 0.0f;    // m/s², from the change of the reported velocity in one frame
+    float widestTurn = 0.0f;  // degrees about the vertical in one frame
+
+private:
+    void Sample() {
+        const glm::vec3 position = _agent.GetTransform().GetPosition();
+        const glm::vec3 velocity = _agent.GetVelocity();
+        const float yaw = YawDegrees(_agent.GetTransform());
+        low = glm::min(low, position);
+        high = glm::max(high, position);
+        fastest =
+            std::max(fastest, glm::distance(position, _position) / NavigationTestScene::kFrame);
+        sharpest =
+            std::max(sharpest, glm::distance(velocity, _velocity) / NavigationTestScene::kFrame);
+        // The remainder takes the short way round: from 179 to -179 is a turn of 2 degrees.
+        widestTurn = std::max(widestTurn, std::abs(std::remainder(yaw - _yaw, 360.0f)));
+        _position = position;
+        _velocity = velocity;
+        _yaw = yaw;
+    }
+
+    NavigationTestScene& _scene;
+    const NavMeshAgent& _agent;
+    glm::vec3 _position;
+    glm::vec3 _velocity;
+    float _yaw;
+};
 
 // Only the low slab inside the walkable level may be crossed. Height alone turns the 2 m box into
 // a barrier, and the obstacle mark does the same for a slab low enough to step on.
@@ -75,22 +142,18 @@
         const glm::vec3 goal(8, 0, 0);
         ASSERT_TRUE(agent.SetDestination(goal));
 
-        // Starts far above any real distance so that the first sampled frame replaces it; the two
-        // maxima start at zero for the same reason.
+        // Starts far above any real distance so that the first sampled frame replaces it.
         float closestToBox = 1e9f;
-        float widest = 0.0f;
-        float highest = 0.0f;
-        const bool arrived =
-            scene.RunUntil([&] { return NavigationTestScene::Arrived(agent); }, 20.0f,
-                           [&] {
-                               const glm::vec3 p = agent.GetTransform().GetPosition();
-                               // Distance from the box's footprint (2 m each way from the centre).
-                               const float dx = std::max(std::abs(p.x) - 2.0f, 0.0f);
-                               const float dz = std::max(std::abs(p.z) - 2.0f, 0.0f);
-                               closestToBox = std::min(closestToBox, std::hypot(dx, dz));
-                               widest = std::max(widest, std::abs(p.z));
-                               highest = std::max(highest, p.y);
-                           });
+        WatchedRun run(scene, agent);
+        const bool arrived = run.UntilArrived(20.0f, [&] {
+            const glm::vec3 p = agent.GetTransform().GetPosition();
+            // Distance from the box's footprint (2 m each way from the centre).
+            const float dx = std::max(std::abs(p.x) - 2.0f, 0.0f);
+            const float dz = std::max(std::abs(p.z) - 2.0f, 0.0f);
+            closestToBox = std::min(closestToBox, std::hypot(dx, dz));
+        });
+        const float widest = std::max(std::abs(run.low.z), std::abs(run.high.z));
+        const float highest = run.high.y;
         ASSERT_TRUE(arrived) << "the agent reaches its goal within 20 s";
         const glm::vec3 end = agent.GetTransform().GetPosition();
         // The extra 0.05 m allows for stopping on a whole frame instead of exactly on the limit.
@@ -102,6 +165,8 @@
             // crossed its footprint.
             EXPECT_GT(widest, 2.0f) << "went around the box";
             EXPECT_NEAR(highest, 0.0f, 0.01f) << "never on top of it";
+            // Not checked over the slab, where the rise at the step counts as distance too.
+            EXPECT_LE(run.fastest, agent.GetSpeed() * 1.01f) << "no faster around the corners";
         } else {
             EXPECT_LT(widest, 1.0f) << "straight on";
             // The peak must equal the slab's 0.3 m: less would mean the agent cut through it, more
@@ -254,23 +319,42 @@
         // The first frame places the agent. Reading the start position after it keeps that
         // correction from being counted as motion.
         scene.Frames(1);
-        glm::vec3 last = agent.GetTransform().GetPosition();
-        float fastest = 0.0f;
+        WatchedRun run(scene, agent);
         // Ends at x = 0, halfway along, so the velocity checked afterwards is cruising speed and
         // not the braking near the goal.
-        scene.RunUntil([&] { return agent.GetTransform().GetPosition().x > 0.0f; }, 30.0f,
-                       [&] {
-                           const glm::vec3 now = agent.GetTransform().GetPosition();
-                           // Speed is measured from the distance the object really moved in one
-                           // frame, not from what the agent reports about itself.
-                           fastest = std::max(
-                               fastest, glm::distance(now, last) / NavigationTestScene::kFrame);
-                           last = now;
-                       });
-        EXPECT_LE(fastest, speed * 1.01f) << "never faster than its speed";
-        EXPECT_GE(fastest, speed * 0.95f) << "and up to it on a straight run";
+        ASSERT_TRUE(
+            run.RunUntil([&] { return agent.GetTransform().GetPosition().x > 0.0f; }, 30.0f));
+        EXPECT_LE(run.fastest, speed * 1.01f) << "never faster than its speed";
+        EXPECT_GE(run.fastest, speed * 0.95f) << "and up to it on a straight run";
         EXPECT_NEAR(glm::length(agent.GetVelocity()), speed, speed * 0.05f);
         EXPECT_GT(agent.GetVelocity().x, 0.0f) << "the velocity points along the motion";
+    }
+}
+
+TEST(NavMeshAgent, SpeedsUpAndBrakesWithinItsAcceleration) {
+    const float speed = 4.0f;
+    for (const float acceleration : {2.0f, 10.0f}) {
+        SCOPED_TRACE(acceleration);
+        NavigationTestScene scene;
+        NavigationTestScene::Ground(60);
+        scene.Bake();
+        NavMeshAgent& agent = NavigationTestScene::Agent({-25, 0, 0});
+        agent.SetSpeed(speed);
+        agent.SetAcceleration(acceleration);
+        agent.SetDestination({25, 0, 0});
+        // Even at 2 m/s² this takes under 2 s and 4 m, so the goal is far off and plays no part.
+        WatchedRun start(scene, agent);
+        ASSERT_TRUE(start.RunUntil(
+            [&] { return glm::length(agent.GetVelocity()) > speed * 0.9f; }, 5.0f));
+        EXPECT_LE(start.sharpest, acceleration * 1.05f) << "speeds up no harder than allowed";
+        EXPECT_GE(start.sharpest, acceleration * 0.95f) << "and makes use of what it has";
+
+        WatchedRun halt(scene, agent);
+        agent.ResetPath();
+        ASSERT_TRUE(
+            halt.RunUntil([&] { return glm::length(agent.GetVelocity()) < 0.01f; }, 5.0f));
+        EXPECT_LE(halt.sharpest, acceleration * 1.05f) << "brakes no harder than allowed";
+        EXPECT_GE(halt.sharpest, acceleration * 0.95f) << "and does not just roll out";
     }
 }
 
@@ -281,20 +365,40 @@
     NavMeshAgent& agent = NavigationTestScene::Agent({0, 0, 0});
     agent.SetAngularSpeed(90.0f);
     agent.SetDestination({15, 0, 0});  // due +x; the object faces +z
-    float previous = YawDegrees(agent.GetTransform());
-    float biggestStep = 0.0f;
-    // A quarter turn at 90 degrees a second takes about one second, well inside the limit. The yaw
-    // runs from 0 to 90, far from the jump at 180, so plain subtraction gives the true step.
-    scene.RunUntil([&] { return std::abs(YawDegrees(agent.GetTransform()) - 90.0f) < 1.0f; }, 3.0f,
-                   [&] {
-                       const float yaw = YawDegrees(agent.GetTransform());
-                       biggestStep = std::max(biggestStep, std::abs(yaw - previous));
-                       previous = yaw;
-                   });
+    WatchedRun run(scene, agent);
+    // A quarter turn at 90 degrees a second takes about one second, well inside the limit.
+    run.RunUntil([&] { return std::abs(YawDegrees(agent.GetTransform()) - 90.0f) < 1.0f; }, 3.0f);
     EXPECT_NEAR(YawDegrees(agent.GetTransform()), 90.0f, 1.0f) << "faces where it drives";
-    EXPECT_LE(biggestStep, 90.0f * NavigationTestScene::kFrame + 0.01f)
+    EXPECT_LE(run.widestTurn, 90.0f * NavigationTestScene::kFrame + 0.01f)
         << "no faster than 90 degrees a second";
     EXPECT_NEAR(agent.GetTransform().Up().y, 1.0f, 1e-4f) << "turns about the vertical only";
+}
+
+TEST(NavMeshAgent, ANewDestinationUnderWayReplacesTheOldOne) {
+    NavigationTestScene scene;
+    NavigationTestScene::Ground(40);
+    scene.Bake();
+    NavMeshAgent& agent = NavigationTestScene::Agent({-10, 0, 0});
+    agent.SetDestination({10, 0, 0});
+    scene.Frames(120);
+    const glm::vec3 turned = agent.GetTransform().GetPosition();
+    ASSERT_GT(turned.x, -6.0f) << "under way at full speed";
+
+    // Behind the agent and to one side, so it has to brake, turn round and drive back.
+    const glm::vec3 second(-10, 0, -4);
+    WatchedRun run(scene, agent);
+    ASSERT_TRUE(agent.SetDestination(second));
+    EXPECT_LT(glm::distance(agent.GetDestination(), second), 0.05f);
+    // One second covers the turn and ends well before the new goal, so the halt there does not
+    // count.
+    run.Frames(60);
+    EXPECT_LE(run.sharpest, agent.GetAcceleration() * 1.05f) << "no sudden reversal";
+    EXPECT_LE(run.widestTurn, agent.GetAngularSpeed() * NavigationTestScene::kFrame + 0.01f)
+        << "turns round at its angular speed";
+    ASSERT_TRUE(run.UntilArrived(15.0f));
+    EXPECT_LT(Flat(agent.GetTransform().GetPosition(), second), 0.1f);
+    // Braking from 3.5 m/s at 8 m/s² takes 0.77 m; the rest allows for the sideways turn.
+    EXPECT_LT(run.high.x, turned.x + 1.5f) << "does not go on toward the old destination";
 }
 
 TEST(NavMeshAgent, ADisabledAgentStandsStillAndGoesOnWhenEnabled) {
@@ -309,15 +413,19 @@
     // Read after disabling and compared exactly, so the agent may not coast on with the speed it
     // had.
     const glm::vec3 stopped = agent.GetTransform().GetPosition();
-    scene.Frames(60);
+    WatchedRun pause(scene, agent);
+    pause.Frames(60);
     EXPECT_EQ(agent.GetTransform().GetPosition(), stopped);
+    EXPECT_EQ(pause.fastest, 0.0f) << "not moved and put back in between either";
     EXPECT_EQ(agent.GetVelocity(), glm::vec3(0.0f));
     EXPECT_FALSE(agent.HasPath());
 
     // No new destination is given here. The route was dropped while the agent was disabled, so
     // arriving shows that it is computed again from the kept destination.
     agent.SetEnabled(true);
-    EXPECT_TRUE(scene.RunUntil([&] { return NavigationTestScene::Arrived(agent); }, 15.0f));
+    WatchedRun resumed(scene, agent);
+    EXPECT_TRUE(resumed.UntilArrived(15.0f));
+    EXPECT_GT(resumed.low.x, stopped.x - 0.05f) << "goes on from where it stood";
     EXPECT_LT(Flat(agent.GetTransform().GetPosition(), {10, 0, 0}), 0.1f)
         << "the destination is kept while disabled";
 }
